The journal listing test passes even if kelmtool prints stray text after the last line feed, and it never checks the second entry's number or folder. It should catch these faults, because users pass that number to restore. A listing without its final line feed must still fail.

The splitter in the listing test stores a line only when it meets a line feed, and its comment says that any text after the last one is dropped. The lambda returns `v` without looking at what is left in `line`, so the size check of 2 cannot notice leftover output. The checks on the two lines are also uneven: `lines[0]` must start with `1` and a tab and must contain the journal folder, while `lines[1]` only has to contain the point count 3 and its description.

Take an output of two correct lines followed by `noise` without a line feed. Today `lines` has 2 elements and the test passes; once the remainder is kept it has 3 elements, and the `ASSERT_EQ` fails and prints the whole output. If the second line started with `1` instead of `2`, today's check would accept it, whereas a `StartsWith` check for `2` and a tab rejects it.

Keeping the remainder has one side effect that needs care. If the second line loses its final line feed, the present splitter yields 1 line and the test fails, but a splitter that keeps the remainder yields 2 lines and would let the fault through. I therefore also check that `o.out` ends with a line feed. That check alone would expose stray text too, but the splitter would still discard part of the output, and the size check would still report a misleading count. An empty remainder must not be stored, otherwise a correct listing would count as 3 lines.

The new expectations should hold for the tool as it stands. The passing size check already means that the output has exactly two line feeds, and probably nothing follows the second one. The fixture dates the 3-point entry earlier than the 8-point one, so it is entry 2, and both entries are kept in the same folder.

@@ -61,7 +61,8 @@
 TEST_F(JournalCommand, ListsTheEntriesNewestFirstOnOneLineEach) {
     const test::ToolOutcome o = Run({"journal"});
     ASSERT_EQ(o.status, 0) << o.err;
-    // Splits on line feeds only; any text after the last line feed is dropped.
+    // Splits on line feeds only; any text after the last line feed counts as one more line, so
+    // that stray output shows up in the number of lines.
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> v;
         std::string line;
@@ -73,12 +74,19 @@
                 line += c;
             }
         }
+        if (!line.empty()) {
+            v.push_back(line);
+        }
         return v;
     }();
+    // The split accepts a last line without its line feed, so that is checked here.
+    EXPECT_THAT(o.out, ::testing::EndsWith("\n"));
     ASSERT_EQ(lines.size(), 2u) << o.out;
     EXPECT_THAT(lines[0], ::testing::StartsWith("1\t"));
     EXPECT_THAT(lines[0], HasSubstr("\t8\tПроба №8\t" + folder_.string()));
-    EXPECT_THAT(lines[1], HasSubstr("\t3\tПроба №3\t"));
+    // The number is what "journal restore" takes, so the older entry must be listed as 2.
+    EXPECT_THAT(lines[1], ::testing::StartsWith("2\t"));
+    EXPECT_THAT(lines[1], HasSubstr("\t3\tПроба №3\t" + folder_.string()));
 }
 
 TEST_F(JournalCommand, RestoresOneEntryAsAResultFile) {
